The style string cases in this test file are harder to maintain than they need to be. The values of the base style are written out twice, and its line colour is repeated as a bare literal in the arrow and stem cases. Adjusting the base therefore means finding several copies. Texts that must be refused share a table with accepted ones, so they carry an expected style that is never compared. Please state the base values once, and let refused and accepted texts each give just what is checked, with refusals reported separately. No text or check may be lost.

The style string cases compare a parsed style with a known base plus the fields that one element changes. Today the base is described in two places. The function base_style() spells out a full PlotStyle with width 5, line style '_', kStyleDefaultColor and four colours. The struct Change repeats the line style, the marker, the flags and the same four colours as its default member values. The two have to agree, and only the reader's eye keeps them in agreement.

They have to agree because of how changed() works. It takes a copy of base_style() and then overwrites seven of its fields with the members of a Change, whether the case set them or not. For those seven fields the values in base_style() never reach the expectation, which always takes them from Change. The parser, however, receives base_style() as its input. If someone alters a colour in one place only, input and expectation drift apart.

The line colour is copied further still. The rows for "a" and "A" give 0xff111111u as both edge and face, and the row for "t" gives it as the edge. Those rows mean that the arrow head or the stem marker takes the colour of the line, and the line colour here is the one from the base. The literal hides that meaning, and a reader has to scroll up to learn that 0xff111111u is not an arbitrary number.

The second awkwardness is in the table itself. A StringCase has a status and an expected Change, but the loop compares the style only when the status is 0. The six rows with ST_UNKNOWN_OPTION therefore carry an empty Change that plays no part in the test. Worse, the empty braces suggest that a refused text leaves the base style in the result, which the loop does not check. In the other direction, all the accepted rows carry a 0 for the status next to another number for the index, and it is easy to mix the two up.

For the base I want Change to be the only place that holds the seven values. Its defaults already are the base, so base_style() can be defined as changed({}). For that, changed() has to build the PlotStyle itself instead of starting from base_style(), since otherwise the two functions would call each other. The fields that no case changes, namely width 5, marker size 0 and draw_flags 0, then stand in changed() and nowhere else.

The opposite direction is also possible: keep base_style() as the source and let the defaults of Change refer to it. I decide against it. Each default would need a call such as base_style().line_color, which is longer than the literal, and changed() would still need its seven assignments. Dropping Change and writing whole PlotStyle values in the table is no better, because each row would then repeat the base.

The line colour gets a name, kBaseLine, next to kRed, kGreen and kBlue. I name only this one of the four base colours because it is the only one that the table refers to. The fill, edge and face colours then appear once, as defaults in Change, and a constant for each of them would add a line without removing a copy. With the name in place, the row for "a" reads as an edge and a face in the base's line colour, which is the point of that case.

For the table I separate the refused texts from the accepted ones. The status member goes away, the accepted rows give text, index and expected style, and the loop expects 0 and compares the style without a condition. The refused texts become a plain array in a test of their own, which expects ST_UNKNOWN_OPTION for each. All six use index 0 today, so the array needs no index column. Keeping one table and making the status optional at the end of StringCase would save the zeros, but the condition in the loop and the unused style would remain.

The text "a" shows that the expectations keep their values. Under the present lines its row gives flags kStyleArrowEnd and 0xff111111u for edge and face, and changed() yields width 5, line style '_', line 0xff111111u, fill 0xff222222u, and edge and face 0xff111111u. Under the new lines the row says kBaseLine for edge and face, and changed() builds the same ten values directly. The comparison through style_text() therefore sees the same expected line of text as before.

The text "g>" shows the other half. At present its row holds index 0, ST_UNKNOWN_OPTION and an empty Change. The loop passes the base to style_from_string_cycled, compares the returned status, and then skips the style because the status is not 0. In the new test the same text goes to the same function with index 0 and the same base, and the returned status is compared with ST_UNKNOWN_OPTION. What is checked is identical, and nothing in the case pretends to be more.

I consider also checking the style that a refused call leaves behind. The header says that the style starts as a copy of the base, but it does not promise what it holds after a refusal. A text such as "h(12g)" may well fail before any field is touched, yet I would have to check the parser for that, and it would be a new requirement rather than a tidier statement of the old one. I leave it out, and the comment on the new test says that only the status is compared.

A few details need care. Change must be defined before changed(), and changed() before base_style(), so base_style() moves below both. The call changed({}) is unambiguous because changed() has a single parameter of type const Change&, and empty braces give an object with all its defaults. The aggregate initialisation of PlotStyle follows the member order in the header: width, size, line style, marker, flags, draw_flags, and then line, fill, edge and face colours. Swapping two colours there would go unnoticed by the compiler.

Such a swap would not stay hidden from the cases, though, even though the base and the expectation now come from the same function. The four base colours differ, and rows such as "r" and "rf" name the line and the fill separately, so a swapped pair would put kRed in a field where the parser does not write it. That is why the comment on Change keeps the remark that every colour of the base differs. The remark about the width moves to changed(), where the 5 now stands.

What the tests should pin down stays as it is: 23 accepted rows with index and whole style, and six refused texts with their status. The visible difference is that a wrongly accepted text now fails under a test named for refusals, with the text in the trace. No include is needed, since std::strlen and SCOPED_TRACE are already used by the loop. When I have finished I should compare the rows against the present table one by one, because a row lost in the split would not make anything fail.

@@ -18,39 +18,32 @@
 constexpr ColorWord kGreen = 0xff008000u;
 constexpr ColorWord kBlue = 0xffff0000u;
 
-// A base whose every colour differs, with a width that no element changes.
-PlotStyle base_style() {
-    return PlotStyle{5, 0,           '_',         0,           kStyleDefaultColor,
-                     0, 0xff111111u, 0xff222222u, 0xff333333u, 0xff444444u};
-}
-
-// The base with the fields a case changes.
+// The line colour of the base, which arrow heads and stem markers take when the text names none.
+constexpr ColorWord kBaseLine = 0xff111111u;
+
+// The fields a case can change, each with its value in the base, where every colour differs.
 struct Change {
     char line_style = '_';
     char marker = 0;
     uint8_t flags = kStyleDefaultColor;
-    ColorWord line = 0xff111111u;
+    ColorWord line = kBaseLine;
     ColorWord fill = 0xff222222u;
     ColorWord edge = 0xff333333u;
     ColorWord face = 0xff444444u;
 };
 
+// The base with the fields a case changes. The width is one that no element changes.
 PlotStyle changed(const Change& c) {
-    PlotStyle s = base_style();
-    s.line_style = c.line_style;
-    s.marker = c.marker;
-    s.flags = c.flags;
-    s.line_color = c.line;
-    s.fill_color = c.fill;
-    s.marker_edge_color = c.edge;
-    s.marker_face_color = c.face;
-    return s;
+    return PlotStyle{5, 0, c.line_style, c.marker, c.flags, 0, c.line, c.fill, c.edge, c.face};
+}
+
+PlotStyle base_style() {
+    return changed({});
 }
 
 struct StringCase {
     const char* text;
     int64_t index;
-    int status;
     Change expect;
 };
 
@@ -59,42 +52,32 @@
 // letter also sets kStyleThick. A colour given with 'f' clears kStyleDefaultColor and colours the
 // fill, while 'f' alone keeps that flag.
 const StringCase kStringCases[] = {
-    {"r", 0, 0, {.flags = 0, .line = kRed}},
-    {"R", 0, 0, {.flags = kStyleThick, .line = kRed}},
-    {"Rn", 0, 0, {.line_style = '_', .flags = kStyleThick, .line = kRed}},
-    {"rn", 0, 0, {.line_style = 'n', .flags = 0, .line = kRed}},
-    {"g<", 0, 0, {.line_style = 0, .marker = 'd', .flags = 0, .edge = kGreen}},
-    {"g>", 0, ST_UNKNOWN_OPTION, {}},
-    {"r-o", 0, 0, {.line_style = '-', .flags = 0, .line = kRed}},
-    {"r-o", 1, 0, {.line_style = 0, .marker = 'o'}},
-    {"r,b", 0, 0, {.flags = 0, .line = kRed}},
-    {"r,b", 1, 0, {.flags = 0, .line = kBlue}},
-    {"r,b", 2, 0, {.flags = 0, .line = kRed}},
-    {",r", 0, ST_UNKNOWN_OPTION, {}},
-    {"h(f00)", 0, 0, {.flags = 0, .line = 0xff0000ffu}},
-    {"h(ff000080)", 0, 0, {.flags = 0, .line = 0x800000ffu}},
-    {"h(ff00)", 0, 0, {.flags = 0, .line = 0x0000ffffu}},
+    {"r", 0, {.flags = 0, .line = kRed}},
+    {"R", 0, {.flags = kStyleThick, .line = kRed}},
+    {"Rn", 0, {.line_style = '_', .flags = kStyleThick, .line = kRed}},
+    {"rn", 0, {.line_style = 'n', .flags = 0, .line = kRed}},
+    {"g<", 0, {.line_style = 0, .marker = 'd', .flags = 0, .edge = kGreen}},
+    {"r-o", 0, {.line_style = '-', .flags = 0, .line = kRed}},
+    {"r-o", 1, {.line_style = 0, .marker = 'o'}},
+    {"r,b", 0, {.flags = 0, .line = kRed}},
+    {"r,b", 1, {.flags = 0, .line = kBlue}},
+    {"r,b", 2, {.flags = 0, .line = kRed}},
+    {"h(f00)", 0, {.flags = 0, .line = 0xff0000ffu}},
+    {"h(ff000080)", 0, {.flags = 0, .line = 0x800000ffu}},
+    {"h(ff00)", 0, {.flags = 0, .line = 0x0000ffffu}},
     {"H(00f)a",
      0,
-     0,
      {.flags = kStyleArrowEnd | kStyleThick, .line = kBlue, .edge = kBlue, .face = kBlue}},
-    {"h(12)", 0, ST_UNKNOWN_OPTION, {}},
-    {"h(12g)", 0, ST_UNKNOWN_OPTION, {}},
-    {"h(123", 0, ST_UNKNOWN_OPTION, {}},
-    {"h123", 0, ST_UNKNOWN_OPTION, {}},
     // Arrow heads and stem markers in the line's colour.
-    {"a", 0, 0, {.flags = kStyleArrowEnd, .edge = 0xff111111u, .face = 0xff111111u}},
-    {"A",
-     0,
-     0,
-     {.flags = kStyleArrowEnd | kStyleArrowStart, .edge = 0xff111111u, .face = 0xff111111u}},
-    {"ra", 0, 0, {.flags = kStyleArrowEnd, .line = kRed, .edge = kRed, .face = kRed}},
-    {"s", 0, 0, {.flags = kStyleStairs}},
-    {"t", 0, 0, {.marker = 'o', .flags = kStyleStems, .edge = 0xff111111u}},
-    {"gt", 0, 0, {.marker = 'o', .flags = kStyleStems, .line = kGreen, .edge = kGreen}},
-    {"f", 0, 0, {.line_style = 0, .flags = kStyleFill | kStyleDefaultColor}},
-    {"rf", 0, 0, {.line_style = 0, .flags = kStyleFill, .line = kRed, .fill = kRed}},
-    {" ", 0, 0, {.line_style = 0}},
+    {"a", 0, {.flags = kStyleArrowEnd, .edge = kBaseLine, .face = kBaseLine}},
+    {"A", 0, {.flags = kStyleArrowEnd | kStyleArrowStart, .edge = kBaseLine, .face = kBaseLine}},
+    {"ra", 0, {.flags = kStyleArrowEnd, .line = kRed, .edge = kRed, .face = kRed}},
+    {"s", 0, {.flags = kStyleStairs}},
+    {"t", 0, {.marker = 'o', .flags = kStyleStems, .edge = kBaseLine}},
+    {"gt", 0, {.marker = 'o', .flags = kStyleStems, .line = kGreen, .edge = kGreen}},
+    {"f", 0, {.line_style = 0, .flags = kStyleFill | kStyleDefaultColor}},
+    {"rf", 0, {.line_style = 0, .flags = kStyleFill, .line = kRed, .fill = kRed}},
+    {" ", 0, {.line_style = 0}},
 };
 
 // The parsed style is compared whole through style_text, so a field set by mistake fails the case
@@ -106,10 +89,21 @@
         PlotStyle got;
         EXPECT_EQ(
             style_from_string_cycled(c.text, int64_t(std::strlen(c.text)), c.index, &base, &got),
-            c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(style_text(got), style_text(changed(c.expect)));
-        }
+            0);
+        EXPECT_EQ(style_text(got), style_text(changed(c.expect)));
+    }
+}
+
+// An unknown letter, an empty first element and malformed h(...) colours. Only the status is
+// compared.
+TEST(StyleString, RefusesTextsItCannotRead) {
+    const char* const texts[] = {"g>", ",r", "h(12)", "h(12g)", "h(123", "h123"};
+    const PlotStyle base = base_style();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        PlotStyle got;
+        EXPECT_EQ(style_from_string_cycled(text, int64_t(std::strlen(text)), 0, &base, &got),
+                  ST_UNKNOWN_OPTION);
     }
 }
 
